The link model decides in two different styles when a frame is complete. The rule for frames that carry their length is written out once for requests and three more times for responses. The two directions count that length differently, and this shows only in the arithmetic and in scattered comments. On the request side, four separate branches also report completion, while the response side works out one result. Please state the length rule in one place, with the difference between the directions explicit, and let both directions decide completion the same way. Every frame must still end at the same byte as today.

LinkModel has to know where each frame on the serial link ends, because the simulation holds its clock still while a response from the host is due. If the model places the end of a frame one byte off, the board either waits for a response that has already arrived or runs on before it is complete. The completeness conditions are therefore the heart of this code, and they should be easy to read and compare.

At present they are not. In fromBoard, the branch for 'O' and 'W' tests `size >= 2 && (m_request[1] <= 2 || size >= m_request[1])`. In fromHost, the Chunk, Close and ListingLine cases each contain `size >= 2 && size == 2u + m_response[1]`. All four conditions ask the same question: has a frame whose second byte is a length arrived in full? They ask it in two forms, and a reader has to work out whether the differences are intended.

One difference is intended. The length byte of a request counts the whole frame, including the letter and the length byte itself. The length byte of a response counts only what follows the marker and the length byte. That is a fact about the protocol, yet today it has to be pieced together from a comment in fromBoard, a comment above the Chunk case and the `2u +` in three expressions. Someone who adds another kind of frame could easily copy the wrong form.

The other differences are accidental. The `m_request[1] <= 2` part handles a request that claims to be shorter than its own letter and length. It adds nothing once the size is known to be at least 2, because a size of 2 or more already reaches a length of 0, 1 or 2. The choice between `==` and `>=` also makes no difference as long as completeness is tested after each byte.

I put the rule into one file-local function, lengthReached, which takes the frame and a value of a small enum, Counted. WholeFrame stands for requests and Payload for responses. The function returns false while there are fewer than two bytes, reads the length, works out where the frame ends and compares the size with that end. The comments on the two enum values carry the examples that now sit in the two member functions.

A plain number for the bytes that the length leaves out would also work, but a call with a bare 0 or 2 would not tell the reader why the directions differ. Two separate functions would name the difference, but they would repeat the test for the missing length byte. A description of every frame type in one table is a further option. I decide against it because the simple cases, such as a frame that ends with a CR, are already clear where they stand. The helper also needs nothing from the class: it works on a vector of bytes, so it can live in an unnamed namespace and the class declaration stays as it is.

The second part concerns the shape of fromBoard. Four of its branches call requestComplete themselves and then return, whereas fromHost sets a `complete` flag in its switch and acts on it once afterwards. I give fromBoard the same structure: each case assigns `complete`, and a single test after the switch calls requestComplete. The local variables `letter` and `size` then have too few uses to be worth keeping. An unknown first byte still clears m_request and leaves `complete` false, so it never reaches requestComplete.

As a request example, take a 'W' frame with length 5. After the first byte, the present condition fails at `size >= 2`, and the new function returns false for the same reason. After the second byte, neither `5 <= 2` nor `2 >= 5` holds, and the new comparison `2 >= 5` is false as well. Both forms stay false at sizes 3 and 4 and become true at size 5. For an 'O' frame with length 0, the present code completes at size 2 through the `<= 2` part. The new code completes there too, because 2 is at least 0.

As a response example, take a Chunk with length 254. The present condition holds when the size equals 2 + 254, which is 256. The new function computes the same end, 256, and is false at 255 and true at 256. A Chunk with length 0 completes at size 2 in both forms. With the largest length, 255, the end is 257. The addition is done in std::size_t, so it cannot wrap around as it would in a uint8_t.

The move from `==` to `>=` on the response side rests on two conditions: the size must grow by one byte between tests, and the buffer must start empty for each response. The smallest possible end is 2, and the length is first read at size 2, so no end can be skipped. fromHost takes a single byte per call, which fits the first condition. That a completed response empties m_response is very probably so, but I still check it in the block under `if (complete)`.

Two response cases keep their special first byte. A Close response that starts with 'C' is still complete at two bytes, and only the other form uses the length. A ListingLine response that starts with 'l' is still complete at once. Neither case may go through lengthReached for those markers, because their second byte is either not a length or not there at all. The Line and ThreeBytes cases carry no length, so they keep their own conditions.

A test should feed bytes one at a time and compare `awaiting()` before and after the last byte of a frame. Useful values for responses are lengths 0, 1, 254 and 255. For requests, lengths 0 to 3 and 5 are the interesting ones, followed directly by a one-byte request such as 'S', so that a misplaced end shows up as a missing or surplus response. An unknown byte ahead of a valid request should also be covered, because the path through the default case now ends in the shared test after the switch.

@@ -2,6 +2,31 @@
 #include "linkmodel.h"
 
 #include <cstddef>
+
+namespace {
+
+// Frames that carry their length have it in the second byte, after the letter or marker. What it
+// counts depends on the direction.
+enum class Counted {
+    // Requests: the whole frame, letter and length included. With 5, three more bytes follow.
+    WholeFrame,
+    // Responses: only the bytes after marker and length. Length 254 completes at 256.
+    Payload,
+};
+
+// Whether a frame that carries its length has arrived in full.
+bool lengthReached(const std::vector<uint8_t> &frame, Counted counted)
+{
+    // The size is tested first because the length may not have come yet.
+    if (frame.size() < 2)
+        return false;
+    const std::size_t length = frame[1];
+    const std::size_t end = counted == Counted::Payload ? 2 + length : length;
+    // A whole frame that claims fewer than two bytes ends with its length byte.
+    return frame.size() >= end;
+}
+
+} // namespace
 
 // Collects bytes until the frame that its first letter announces is complete: some end with a CR,
 // some have one or two bytes, some carry their length. An unknown first byte is dropped, and the
@@ -9,38 +34,33 @@
 void LinkModel::fromBoard(uint8_t byte)
 {
     m_request.push_back(byte);
-    const uint8_t letter = m_request.front();
-    const std::size_t size = m_request.size();
-    switch (letter) {
+    bool complete = false;
+    switch (m_request.front()) {
     case '!':
     case 'D':
     case 'c': // the connection string
-        if (byte == '\r')
-            requestComplete();
-        return;
+        complete = byte == '\r';
+        break;
     case 'C':
     case 'L':
     case 'R':
     case 'S':
-        requestComplete();
-        return;
+        complete = true;
+        break;
     case 'E':
     case 'N':
-        if (size == 2)
-            requestComplete();
-        return;
+        complete = m_request.size() == 2;
+        break;
     case 'O':
     case 'W':
-        // The second byte is the length of the whole frame, letter and length included: with 5,
-        // three more bytes follow. The size is tested first because that byte may not have come
-        // yet.
-        if (size >= 2 && (m_request[1] <= 2 || size >= m_request[1]))
-            requestComplete();
-        return;
+        complete = lengthReached(m_request, Counted::WholeFrame);
+        break;
     default:
         m_request.clear();
-        return;
+        break;
     }
+    if (complete)
+        requestComplete();
 }
 
 void LinkModel::requestComplete()
@@ -95,14 +115,15 @@
     switch (m_due.front()) {
     case Response::Line: complete = byte == '\r'; break;
     case Response::ThreeBytes: complete = size == 3; break;
-    // Marker, length, then that many bytes: length 254 completes at 256.
-    case Response::Chunk: complete = size >= 2 && size == 2u + m_response[1]; break;
+    // Marker, length, then that many bytes.
+    case Response::Chunk: complete = lengthReached(m_response, Counted::Payload); break;
     case Response::Close:
         // The answer to a close is either C and one more byte or a frame with a length.
-        complete = m_response[0] == 'C' ? size == 2 : size >= 2 && size == 2u + m_response[1];
+        complete = m_response[0] == 'C' ? size == 2 : lengthReached(m_response, Counted::Payload);
         break;
     case Response::ListingLine:
-        complete = m_response[0] == 'l' || (size >= 2 && size == 2u + m_response[1]);
+        // Either the single byte l or a frame with a length.
+        complete = m_response[0] == 'l' || lengthReached(m_response, Counted::Payload);
         break;
     }
     if (complete) {
